When platform.json has a wrong shape or breaks the schema, the log names only a JSON path such as "links[2].role". Someone repairing the file must count list entries by hand, which is worse still when it is all on one line. A syntax error already gives its line and column. These messages should carry a line and column too, next to the path of the file. If the named member is absent, the nearest enclosing place should be given; if no part of the path is there, no position. Message texts and the refusal that lastRefusal returns must stay as they are.

The three kinds of problem that readFile finds are not equally easy to act on. A text that does not parse is refused with "platform.json is not valid JSON (line …, column …)", which takes the reader straight to the spot. A shape problem and a schema violation are logged as "platform.json: " followed by a JSON path and some words, and the only extra field is "path", the name of the file. The position inside the file is missing.

A JSON path is precise for a program but awkward for a person. For "links[2].role" one has to find the "links" list, count its entries from zero, and then look for the member. That is tedious in an indented file. If the file holds everything on one line, which is probably how save writes it, it is close to guesswork. This is why I want the column as well as the line: in such a file the line is always 1 and says nothing.

The cause is that the tree has no positions. JsonNode and its subclasses declare nothing about where in the text a value came from, and changing the parser to record it would touch far more than this file. However, readFile still holds the text when it reports, and both reporting functions are called from there. So the position can be worked out from the text and the JSON path when a message is actually written.

That needs a small scanner. It walks the text, builds the path of each member or list entry in the same notation that violations uses, and descends only where that path is the wanted one or encloses it. Everything else is stepped over without recursion. I prefer this to splitting the wanted path into steps, because a member name may itself contain a dot or a bracket, and comparing whole path strings needs no rule for taking such names apart.

The scanner also answers the case of an absent member. When an entry lacks something that is required, the path ends in a name that the text does not contain. The last step that was found is then the enclosing entry, and its position is the right one to show, since that is where the member has to go. If not even the first step is found, as when "links" is missing altogether, no position exists, and the log line keeps only its "path" field. Pointing at the opening brace of the document would look informative without being so.

Take a file whose first line is {"links": [ and whose next three lines each hold one link, indented by two spaces, the last of them being {"id": 3, "role": "x"}. Suppose the validation report gives "links[2].role: bad", the example in the comment of violations. Today the log says "platform.json: links[2].role: bad" with the path of the file. With the change the same message also carries line 4 and column 13, where the name "role" begins.

For a file on one line, take {"links":[{"id":1},{"role":"device"}]} with a problem at "links[1].id". Today the reader gets that path and nothing more. The scanner passes over the first entry, finds the second, and does not find "id" in it, so it keeps the start of the second entry: line 1, column 20. Columns count bytes from 1, so a character outside ASCII earlier in the line counts more than once.

I put the position into separate "line" and "column" fields and do not append it to the message. The text passed to refusePlatformText is also what notePlatformRefusal stores, and lastRefusal hands it on; the start-failure note of the hip_linux_umh process is built from it. Adding words there would change a string that others may compare or display. The stored refusal therefore stays the message and the file path, and its comment has to say that the log now has more.

The JSON path must reach the reporting functions separately from the message. For violations I do not want to cut it out of the finished string, because a violation of the document itself has no path, and its message could well contain a colon. So each violation keeps its path beside its text, and the text is composed exactly as before. For shapeProblem the part before the first colon should be enough, as its paths are probably built only from fixed member names and indexes. The syntax error passes an empty path, since its message already gives a line and column.

The work should be done only when a line is going to be written. Several parts of the agent load this file, and reportOnce exists so that they do not all repeat one complaint. The lookup therefore comes after the test for repeats and after the lock is released, in both reportOnce and reportOncePerStart. A repeated load costs no scan, and no thread waits on the mutex while another one scans.

The keys for repeats stay as they are. In reportOncePerStart the key is the file path and the message, without the text. If someone edits the file so that the same violation moves to another line, it stays silent until the process restarts, just as today. Putting the position into the key would weaken the suppression for the sake of an unrelated edit higher up in the file, so I leave it out.

The scanner must be harmless on any input. The text has parsed before it arrives, yet I do not want to rely on the parser accepting exactly what the scanner expects. Each read is bounded by the size of the text, each turn of the loop moves forward or ends, and the recursion is limited by the length of the wanted path. A member name written with escapes is compared as it stands in the file, so it may not match, and the enclosing place is given instead. If a name occurs twice in one object, the later one wins; that is probably also the one the tree keeps, because JsonHash::add replaces a member of the same name.

One thing still has to be checked: that the validation report counts list entries from zero in file order. The comment of violations describes the report keys of list entries as indexes, and the existing message format already presents them that way, so a mismatch would make today's paths wrong too. The scanner follows that notation and adds no assumption beyond it.

A test should load a file with a wrong value in the third link and expect the unchanged message together with the right line and column, once for an indented file and once for a single-line one. It should also cover an absent member, where the enclosing entry is given, and missing links, where neither field appears. Names or strings containing brackets, commas and escaped quotes ahead of the wanted place are worth including, as they are what a careless scan would trip over. Finally, lastRefusal should be compared in full, to show that the position stays out of it.

@@ -134,9 +134,97 @@
   return true;
 }
 
+// The functions below find where a JSON path stands in a text. The text has parsed before, so they
+// only step over it and check nothing; on a text they do not understand they stop early.
+
+void skipSpace(const std::string& text, size_t& pos) {
+  // npos is above every size, so `pos` ends at the end of the text when only spaces are left.
+  pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Moves `pos` from an opening quote past the closing one and returns what stands between them,
+// with its escapes as written.
+std::string skipString(const std::string& text, size_t& pos) {
+  const size_t begin = ++pos;
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  const size_t end = std::min(pos, text.size());
+  pos = std::min(end + 1, text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Moves `pos` to the comma or closing bracket that follows the value.
+void skipValue(const std::string& text, size_t& pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      skipString(text, pos);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) return;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    ++pos;
+  }
+}
+
+// True when `at` is the path `wanted` or the path of something that encloses it.
+bool leadsTo(const std::string& at, const std::string& wanted) {
+  return wanted.compare(0, at.size(), at) == 0 &&
+         (wanted.size() == at.size() || wanted[at.size()] == '.' || wanted[at.size()] == '[');
+}
+
+// Follows `wanted` into the value at `pos`, whose own path is `at`. `found` gets the start of the
+// innermost step that the text has: a member's name or a list entry. Of two members with the same
+// name the later one counts.
+void followPath(const std::string& text, size_t& pos, const std::string& at, const std::string& wanted,
+                size_t& found) {
+  skipSpace(text, pos);
+  const char open = pos < text.size() ? text[pos] : '\0';
+  if (open != '{' && open != '[') return;
+  ++pos;
+  for (size_t index = 0; pos < text.size(); ++index) {
+    skipSpace(text, pos);
+    if (pos == text.size() || text[pos] == ']' || text[pos] == '}') break;
+    const size_t begin = pos;
+    std::string step = at;
+    if (open == '[') {
+      step += "[" + std::to_string(index) + "]";
+    } else {
+      if (text[pos] != '"') return;
+      step += (at.empty() ? "" : ".") + skipString(text, pos);
+      skipSpace(text, pos);
+      if (pos < text.size() && text[pos] == ':') ++pos;
+    }
+    if (leadsTo(step, wanted)) {
+      found = begin;
+      followPath(text, pos, step, wanted, found);
+    }
+    skipValue(text, pos);
+    if (pos < text.size() && text[pos] == ',') ++pos;
+  }
+  if (pos < text.size()) ++pos;
+}
+
+// Line and column (in bytes), both from 1, of the JSON path `at` as violations writes it, or of
+// the nearest place around it. False when the text has not even the first step of the path.
+bool placeOfPath(const std::string& text, const std::string& at, unsigned& line, unsigned& column) {
+  size_t pos = 0;
+  size_t found = std::string::npos;
+  if (!at.empty()) followPath(text, pos, std::string(), at, found);
+  if (found == std::string::npos) return false;
+  // On the first line rfind gives npos, and adding 1 makes that 0.
+  const size_t lineStart = text.rfind('\n', found) + 1;
+  line = static_cast<unsigned>(std::count(text.data(), text.data() + found, '\n')) + 1;
+  column = static_cast<unsigned>(found - lineStart) + 1;
+  return true;
+}
+
 // The agent's parts each load the file: what is wrong with one text of it
-// is said once, not by each of them.
-void reportOnce(const std::string& path, const std::string& text, const std::string& what) {
+// is said once, not by each of them. `at` is the JSON path that `what` is
+// about, or empty; its place in the text is logged when there is one.
+void reportOnce(const std::string& path, const std::string& text, const std::string& what,
+                const std::string& at) {
   static qvl::Mutex guard;
   // Only the latest key is remembered, for all paths together: problems in text A, then B, then A
   // again are logged three times.
@@ -149,12 +237,20 @@
     if (reported == key) return;
     reported = key;
   }
-  // Logged after the lock is released, so other threads do not wait for the log.
-  QVL_LOG(platform_config_detail::logsrc(), QVL_LOGLEVEL_ERROR, what.c_str()).add("path", path);
-}
-
-// The line of the file's last refusal, as the log has it; empty once a read
-// of the file used it.
+  // Searched and logged after the lock is released, so other threads do not wait for either.
+  unsigned line = 0, column = 0;
+  if (placeOfPath(text, at, line, column)) {
+    QVL_LOG(platform_config_detail::logsrc(), QVL_LOGLEVEL_ERROR, what.c_str())
+        .add("path", path)
+        .add("line", line)
+        .add("column", column);
+  } else {
+    QVL_LOG(platform_config_detail::logsrc(), QVL_LOGLEVEL_ERROR, what.c_str()).add("path", path);
+  }
+}
+
+// The line of the file's last refusal, as the log has it but without the
+// "line" and "column" fields; empty once a read of the file used it.
 struct PlatformRefusal {
   qvl::Mutex mutex;
   std::string line GUARDED_BY(mutex);
@@ -173,10 +269,11 @@
 }
 
 // A text of the file that is not used: said once, and kept as its refusal.
-void refusePlatformText(const std::string& path, const std::string& text, const std::string& what) {
+void refusePlatformText(const std::string& path, const std::string& text, const std::string& what,
+                        const std::string& at) {
   // Only the logging is limited. The refusal is set on each call, since a good read in between may
   // have cleared it.
-  reportOnce(path, text, what);
+  reportOnce(path, text, what, at);
   notePlatformRefusal(what + ": path=" + path);
 }
 
@@ -191,9 +288,16 @@
   return "another value";
 }
 
+// One message of a validation report: its JSON path, empty for the document
+// itself, and the message with that path in front.
+struct Violation {
+  std::string at;
+  std::string what;
+};
+
 // The messages of a validation report, each after its JSON path: ports
 // before links, members by name, list entries by index ("base" adds no step).
-void violations(const JsonNode* node, const std::string& at, std::vector<std::string>& out) {
+void violations(const JsonNode* node, const std::string& at, std::vector<Violation>& out) {
   // Walks the report depth first, extending the path in `at` on the way down. For example
   // {"links":{"2":{"role":["bad"]}}} goes through "links", "links[2]" and "links[2].role" and
   // gives "links[2].role: bad".
@@ -201,7 +305,7 @@
   const JsonHash* members = node->asObject();
   if (members == nullptr) {
     auto add = [&](const std::string& text) {
-      if (!text.empty()) out.push_back(at.empty() ? text : at + ": " + text);
+      if (!text.empty()) out.push_back(Violation{at, at.empty() ? text : at + ": " + text});
     };
     // A list holds several messages for one place, so each gets the same path; any other leaf is a
     // single message.
@@ -241,7 +345,8 @@
 // Each further violation of the schema is said once in a process's life:
 // the file is used as it stands, and every part of the agent that reads it
 // again would repeat them.
-void reportOncePerStart(const std::string& path, const std::string& what) {
+void reportOncePerStart(const std::string& path, const std::string& text, const std::string& what,
+                        const std::string& at) {
   static qvl::Mutex guard;
   static std::set<std::string> reported;
   {
@@ -250,7 +355,15 @@
     // file with the same violation stays silent until the process restarts.
     if (!reported.insert(path + '\n' + what).second) return;
   }
-  QVL_LOG(platform_config_detail::logsrc(), QVL_LOGLEVEL_ERROR, what.c_str()).add("path", path);
+  unsigned line = 0, column = 0;
+  if (placeOfPath(text, at, line, column)) {
+    QVL_LOG(platform_config_detail::logsrc(), QVL_LOGLEVEL_ERROR, what.c_str())
+        .add("path", path)
+        .add("line", line)
+        .add("column", column);
+  } else {
+    QVL_LOG(platform_config_detail::logsrc(), QVL_LOGLEVEL_ERROR, what.c_str()).add("path", path);
+  }
 }
 
 // The first place where the document's shape is not a platform
@@ -336,21 +449,24 @@
     json_error_place(text, line, column);
     refusePlatformText(path, text,
                        "platform.json is not valid JSON (line " + std::to_string(line) + ", column " +
-                           std::to_string(column) + ")");
+                           std::to_string(column) + ")",
+                       std::string());
     return false;
   }
   bool usable = true;
   if (const std::string problem = shapeProblem(config, usable); !problem.empty()) {
     // Missing or empty links are logged, but the document is used, so an earlier refusal is
     // cleared. The schema is not validated in this case, even for loadChecked.
+    // shapeProblem puts the JSON path before the first colon.
+    const std::string at = problem.substr(0, problem.find(':'));
     if (usable) {
-      reportOnce(path, text, "platform.json: " + problem);
+      reportOnce(path, text, "platform.json: " + problem, at);
       notePlatformRefusal(std::string());
       return true;
     }
     // Like a file that does not parse: what cannot be read as a
     // configuration is not used (a read without the checks keeps it).
-    refusePlatformText(path, text, "platform.json: " + problem);
+    refusePlatformText(path, text, "platform.json: " + problem, at);
     if (!checked) return true;
     config.clear(true);
     return false;
@@ -359,7 +475,7 @@
   if (!checked || validateSchema()) return true;
   // A violation of the schema is said, not refused: the file is used as it
   // stands, and what it configures well is built.
-  std::vector<std::string> found;
+  std::vector<Violation> found;
   // violations returns at once on null, so a report without "config" yields no messages.
   violations(errors.get("config"), "", found);
   // With the errors gone isValid() is true for the loaded document, so sortPorts works on it and
@@ -369,9 +485,9 @@
     // The first violation goes through reportOnce and can be logged again after another text was
     // reported; the rest are held back for the life of the process.
     if (i == 0)
-      reportOnce(path, text, "platform.json: " + found[i]);
+      reportOnce(path, text, "platform.json: " + found[i].what, found[i].at);
     else
-      reportOncePerStart(path, "platform.json: " + found[i]);
+      reportOncePerStart(path, text, "platform.json: " + found[i].what, found[i].at);
   }
   return true;
 }
